Several drawing tests check the back screen with long runs of near-identical assertions that differ only in a coordinate and a colour, while the stretching test has its own private table and loop for the same job and then goes back to single assertions for the edges. The expected picture is hard to take in, and the form varies from test to test. The checks for transparency, stretching, cutting, scaling, the draw area and the box outline should read as compact lists of pixels and colours, with the same pixels checked and failures that still name the pixel.

What these tests have in common is a very plain check: read one pixel of the back screen and compare it with a colour worked out by hand. In most of the places I am looking at, that check is a full EXPECT_EQ on headless::back_pixel. Only two coordinates and one colour carry information, and the rest of each statement is repeated. The second half of the transparency test has eight of these in a row and the draw area test has six, so the reader has to pick the numbers out of the boilerplate.

The stretching test already shows a better form. It declares a local struct Expect with x, y and c, fills an array with sixteen entries and loops over it, printing the coordinates on failure. But the struct and the loop belong to that one test, and even there the three checks on the exclusive right and bottom edges fall back to separate assertions. One test therefore uses both styles for the same kind of check, and no other test can reuse the table.

I want to move that idea to the anonymous namespace next to expect_near_rgb. A small struct PixelAt holds a position and a colour, and a function expect_back takes a list of them and compares each with back_pixel. The loop body is the one the stretching test has now, with the same message of x, a comma and y. This generalises something the file already does, so it adds no new way of checking.

The parameter is a const std::vector<PixelAt>&. A std::initializer_list would also work, but it would call for its own header, whereas vectors are already part of how tests talk to the headless kit: make_test_graph_pixels takes one. A braced list at the call converts to the vector directly, and the cost of building a short vector means nothing in a test. The last member is a uint32_t, the type back_pixel returns, so the comparison stays between equal types and an untouched pixel can be written as a plain 0 in the table.

The main cost is the line number in a failure report. Today a failing EXPECT_EQ points at the exact assertion. Once the comparison sits in a shared function, the report points at the line inside that function. The streamed coordinates make up for this, as they already do for the sixteen entries of the stretching table, and I say so in the comment so that nobody later removes them as noise. Each of the six tests calls expect_back once and no table lists a pixel twice, so the test name plus the coordinates identify exactly one entry.

I considered a macro, which would keep the caller's line, but a braced list contains commas that the preprocessor treats as argument separators, and even then the line would be that of the whole table. A SCOPED_TRACE at each call would add the caller's line, at the price of one more repeated statement in every test. With one table per test it would say little that the test name does not, so I leave it out.

A failure must not hide the ones after it. The present assertions are all EXPECT_EQ, which records a mismatch and continues, and I keep EXPECT_EQ inside the loop for that reason. An ASSERT_EQ there would only return from the helper at the first wrong pixel, and the rest of the table would go unchecked. The entries also stay in the order in which the assertions stand now, so a broken rasteriser lists its wrong pixels in the same sequence as before.

Take the draw area test as an example. With SetDrawArea(10, 10, 20, 20) and a white box over the whole screen, pixel (19, 19) must read WHITE and pixel (20, 19) must read 0. The present lines state this as two assertions, and the table states it as {19, 19, WHITE} and {20, 19, 0}. If the right edge were wrongly treated as inclusive, (20, 19) would read 0xFFFFFF. Both versions then fail, comparing 16777215 with 0; the new one adds the text 20,19 and the old one shows the coordinates through the expression.

The cut-and-turn test works out the same way. The piece drawn at row 1 with the turn flag set must show BLUE at x 10 and GREEN at x 11, the reverse of row 0, and x 12 on row 0 must remain empty. As five assertions, that relationship is spread over five lines. As a table with one row for the plain piece and one for the turned piece, the swap is visible at a glance, because GREEN, BLUE stands directly above BLUE, GREEN.

The tables also give room for short comments that tie entries to the draw they check. In the transparency test, eight assertions follow four different draws plus the blend mode calls, and nothing beside an assertion says which draw it belongs to. I group the entries by row, since the draws land on different rows: the stretched picture on rows 0 and 1, the turned one on row 2, the rotated call on row 3 and the additive one on row 4. In the stretching test, the comment about exclusive edges moves into the table above the three entries it describes.

I do not want to force every pixel check into this form. In the scaling test, the loop over 100 and 131 already covers two directions compactly and prints its own value, so it stays, and only the five single assertions after it become a table. In the same test, the count of lit pixels answers a different question from the value of one pixel and has nothing to gain here. A single assertion right after a single draw is likewise clearer as it is, such as the one on (100, 100) once SetDrawScreen has reset the draw area.

No new test is needed, because the tests themselves are what changes and the kit is not touched. What has to be verified is that no expectation gets lost or altered in the move, so I match the entries one to one with the assertions: eight for transparency, nineteen for stretching counting the three edges, five for cutting, five for scaling, six for the draw area and four for the box outline. As a check on the helper itself, changing one colour in a table temporarily should make that test fail and print that entry's coordinates.

@@ -34,6 +34,19 @@
     EXPECT_NEAR(ch(got, 16), r, 1) << what;
     EXPECT_NEAR(ch(got, 8), g, 1) << what;
     EXPECT_NEAR(ch(got, 0), b, 1) << what;
+}
+
+// A back screen pixel and the colour it must have, as 0xRRGGBB.
+struct PixelAt {
+    int x, y;
+    uint32_t colour;
+};
+
+// Checks the listed pixels in order and goes on after a mismatch. The message carries the
+// coordinates, since the line number in a failure report is the one in here, not the caller's.
+void expect_back(const std::vector<PixelAt>& expects) {
+    for (const PixelAt& e : expects)
+        EXPECT_EQ(headless::back_pixel(e.x, e.y), e.colour) << e.x << "," << e.y;
 }
 
 class KitGraph : public ::testing::Test {
@@ -140,14 +153,12 @@
     SetDrawBlendMode(DX_BLENDMODE_ADD, 255);
     DrawGraph(0, 4, pic, TRUE);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
-    EXPECT_EQ(headless::back_pixel(0, 0), BLUE);
-    EXPECT_EQ(headless::back_pixel(1, 1), BLUE);
-    EXPECT_EQ(headless::back_pixel(2, 0), WHITE);
-    EXPECT_EQ(headless::back_pixel(2, 2), BLUE);
-    EXPECT_EQ(headless::back_pixel(0, 2), 0x010101u);
-    EXPECT_EQ(headless::back_pixel(0, 3), BLUE);
-    EXPECT_EQ(headless::back_pixel(0, 4), BLUE);
-    EXPECT_EQ(headless::back_pixel(1, 4), WHITE);
+    expect_back({
+        {0, 0, BLUE}, {1, 1, BLUE}, {2, 0, WHITE},  // stretched
+        {2, 2, BLUE}, {0, 2, 0x010101},             // turned
+        {0, 3, BLUE},                               // DrawRotaGraph3
+        {0, 4, BLUE}, {1, 4, WHITE},                // additive
+    });
 }
 
 TEST_F(KitGraph, BrightnessTintsPicturesButNotBoxes) {
@@ -174,19 +185,13 @@
     DrawExtendGraph(14, 0, 10, 4, pic, FALSE);  // mirrored left-right
     DrawExtendGraph(20, 4, 24, 0, pic, FALSE);  // upside down
     DrawExtendGraph(34, 4, 30, 0, pic, FALSE);  // both
-    struct Expect {
-        int x, y;
-        uint32_t c;
-    } expects[] = {
+    expect_back({
         {0, 0, RED},    {1, 1, RED},    {2, 0, GREEN},  {3, 1, GREEN}, {0, 2, BLUE},  {3, 3, WHITE},
         {10, 0, GREEN}, {13, 0, RED},   {10, 3, WHITE}, {13, 3, BLUE}, {20, 0, BLUE}, {23, 0, WHITE},
         {20, 3, RED},   {23, 3, GREEN}, {30, 0, WHITE}, {33, 3, RED},
-    };
-    for (auto& e : expects) EXPECT_EQ(headless::back_pixel(e.x, e.y), e.c) << e.x << "," << e.y;
-    // Right and bottom edges are exclusive.
-    EXPECT_EQ(headless::back_pixel(4, 0), 0u);
-    EXPECT_EQ(headless::back_pixel(0, 4), 0u);
-    EXPECT_EQ(headless::back_pixel(14, 0), 0u);
+        // Right and bottom edges are exclusive.
+        {4, 0, 0},      {0, 4, 0},      {14, 0, 0},
+    });
 }
 
 TEST_F(KitGraph, RectGraphCutsTurnsAndClips) {
@@ -196,11 +201,10 @@
     // 1..2 are green, blue, so the result is blue, green; mirroring first would have cut blue,
     // green out of white, blue, green, red and turned nothing else into view.
     DrawRectGraph(10, 1, 1, 0, 2, 1, pic, FALSE, TRUE);
-    EXPECT_EQ(headless::back_pixel(10, 0), GREEN);
-    EXPECT_EQ(headless::back_pixel(11, 0), BLUE);
-    EXPECT_EQ(headless::back_pixel(12, 0), 0u);
-    EXPECT_EQ(headless::back_pixel(10, 1), BLUE);
-    EXPECT_EQ(headless::back_pixel(11, 1), GREEN);
+    expect_back({
+        {10, 0, GREEN}, {11, 0, BLUE}, {12, 0, 0},  // as cut, and empty past its end
+        {10, 1, BLUE},  {11, 1, GREEN},             // turned
+    });
     // Off the left edge of the screen and of the picture.
     DrawRectGraph(-3, 2, 0, 0, 4, 1, pic, FALSE, FALSE);
     EXPECT_EQ(headless::back_pixel(0, 2), WHITE);
@@ -245,11 +249,10 @@
         EXPECT_EQ(headless::back_pixel(v, 100), WHITE) << v;
         EXPECT_EQ(headless::back_pixel(100, v), WHITE) << v;
     }
-    EXPECT_EQ(headless::back_pixel(131, 131), WHITE);
-    EXPECT_EQ(headless::back_pixel(132, 100), 0u);
-    EXPECT_EQ(headless::back_pixel(100, 132), 0u);
-    EXPECT_EQ(headless::back_pixel(99, 100), 0u);
-    EXPECT_EQ(headless::back_pixel(100, 99), 0u);
+    expect_back({
+        {131, 131, WHITE},
+        {132, 100, 0}, {100, 132, 0}, {99, 100, 0}, {100, 99, 0},  // one pixel past each side
+    });
     // Counting the lit pixels finds holes inside the square and strays around it that the edge
     // checks miss. The window reaches beyond the square on all four sides.
     int lit = 0;
@@ -288,12 +291,11 @@
     SetDrawArea(10, 10, 20, 20);
     DrawBox(0, 0, 1024, 768, WHITE, TRUE);
     DrawLine(0, 15, 100, 15, RED);
-    EXPECT_EQ(headless::back_pixel(10, 10), WHITE);
-    EXPECT_EQ(headless::back_pixel(19, 19), WHITE);
-    EXPECT_EQ(headless::back_pixel(9, 10), 0u);
-    EXPECT_EQ(headless::back_pixel(20, 19), 0u);
-    EXPECT_EQ(headless::back_pixel(15, 15), RED);
-    EXPECT_EQ(headless::back_pixel(25, 15), 0u);
+    expect_back({
+        {10, 10, WHITE}, {19, 19, WHITE},  // first and last pixel of the area
+        {9, 10, 0},      {20, 19, 0},      // just outside it
+        {15, 15, RED},   {25, 15, 0},      // the line, inside and outside
+    });
     // Selecting the back screen again, even though it is already current, must drop the draw area.
     // Otherwise the box at (100, 100) would be clipped away.
     SetDrawScreen(DX_SCREEN_BACK);
@@ -305,10 +307,7 @@
     // The outline runs over x 10..13 and y 10..12, so (13, 12) is its bottom right corner and (11,
     // 11) its hollow inside.
     DrawBox(10, 10, 14, 13, WHITE, FALSE);  // outline
-    EXPECT_EQ(headless::back_pixel(10, 10), WHITE);
-    EXPECT_EQ(headless::back_pixel(13, 12), WHITE);
-    EXPECT_EQ(headless::back_pixel(11, 11), 0u);
-    EXPECT_EQ(headless::back_pixel(14, 12), 0u);
+    expect_back({{10, 10, WHITE}, {13, 12, WHITE}, {11, 11, 0}, {14, 12, 0}});
     DrawLine(20, 20, 24, 24, RED);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(headless::back_pixel(20 + i, 20 + i), RED) << i;
     EXPECT_EQ(headless::back_pixel(24, 24), 0u);
